Transfer files can separate fields with commas, leave blank lines and put a comment after a point, but no test renders such a file successfully. Check that one gives exactly the same image as the plainly written file, so that hand-edited files stay trustworthy.

The transfer function in cOpaqueTransfer starts with a comment line, and its three control points use single spaces between the fields. It has no commas, no blank lines and no comment behind a point. TransferFilesThatDoNotParseNameTheLineAndTheReason is about files that render refuses, so it cannot show that a file in the looser notation yields the right picture. A parser that dropped a point after a blank line, or misread a field before a comma, could still produce a plausible image.

I write the points of cOpaqueTransfer a second time in the looser notation and compare the two PNG files byte for byte. Both texts describe the values 0, 0.002 and 1 with the same colours and opacities, so the comparison needs no pinned hash and no tolerance. Another pinned image would only repeat what the plain file already provides as a reference. I keep both texts next to each other, because a change to one has to be made in the other.

For example, the plain file holds the line "0 1 1 1 0", and the second one holds "0, 1, 1, 1, 0 # transparent". Today only the first spelling reaches a render through cOpaqueTransfer. With the new test both do, and both must give the same bytes. If "0," were rejected as a number, the second render would fail and the test with it. The last point keeps its spaces and gets a trailing comment, so the file also mixes both separators.

Equality alone would also hold if --transfer were ignored, so the test must also require that the plain file's image differs from the default look. The reference must not be empty either, since two failed renders would otherwise compare equal. A small sphere at 48 by 40 pixels is enough for this and should keep the test cheap. It needs the same device guard as other tests that render.

@@ -67,6 +67,9 @@
 const uint8_t cBackground[4] = {51, 102, 153, 255};
 // Any value above zero is opaque white.
 const char* const cOpaqueTransfer = "# value r g b a\n0 1 1 1 0\n0.002 1 1 1 1\n1 1 1 1 1\n";
+// The same points with commas, blank lines and comments behind them.
+const char* const cAnnotatedOpaqueTransfer =
+    "# value, r, g, b, a\n\n0, 1, 1, 1, 0 # transparent\n\n0.002, 1, 1, 1, 1\n1 1 1 1 1 # the end\n";
 
 class LumarithRenderGLTest : public LmTest::LmCommandTest
 {
@@ -398,6 +401,20 @@
     EXPECT_TRUE(fs::is_empty(file("out")));
 }
 
+TEST_F(LumarithRenderGLTest, CommasBlankLinesAndCommentsInATransferFileKeepTheImage)
+{
+    LM_SKIP_WITHOUT_CUDA_DEVICE(); // the command renders on the device
+    const std::string model = smallModel("sphere", "uchar");
+    ASSERT_FALSE(model.empty());
+    const std::string plain = transfer("plain.tf", cOpaqueTransfer);
+    const std::string annotated = transfer("annotated.tf", cAnnotatedOpaqueTransfer);
+    const std::string image = renderedBytes(model, {"--size", "48", "40", "--transfer", plain});
+    ASSERT_FALSE(image.empty());
+    EXPECT_EQ(image, renderedBytes(model, {"--size", "48", "40", "--transfer", annotated}));
+    // The transfer file shows in the picture, so the images above are not the default look twice.
+    EXPECT_NE(image, renderedBytes(model, {"--size", "48", "40"}));
+}
+
 TEST_F(LumarithRenderGLTest, TransferFilesThatDoNotParseNameTheLineAndTheReason)
 {
     const std::string model = makeSphere();
